Several live admission cases claim to pin an order, but they would still pass if that order were wrong. The timeframe comment promises order of first use, while LiveRequirements documents ascending byte order, and the one multi-timeframe case reads the same under both. In the check order test, nothing sets a version error against a bad pyramiding value, and the unparsable script accepts any refusal at all. Make these cases fail when the documented order is broken, and correct the comments, so that a reordering cannot slip through. The engine's behaviour stays as it is.

The tests here describe two kinds of order: the order in which timeframes are reported, and the order in which checks refuse a script. In both places the wording promises more than the assertions establish. The cause is the same each time: the chosen case passes under the right order and under a wrong one.

The timeframe comment in Requirements says that timeframes are listed in order of first use. LiveRequirements documents requested_timeframes as byte-wise ascending, each once, so the comment contradicts the contract. The existing row cannot settle the matter, because it requests "60", then "1D", then "D". First use gives 60 and D, and ascending byte order gives 60 and D as well, so its expected "tf=60,D," holds either way. A reader who trusts the comment could change the engine to match it and see no failure.

I want inputs whose call order differs from the sorted order. Requesting "D", "60" and "1D" gives "tf=60,D," under the documented rule, whereas first use would give "tf=D,60,". That row also separates the two spellings of the daily timeframe by another request, so removing only adjacent duplicates before sorting would leave D twice. Requesting "60" and then "240" must give "tf=240,60,", because the character 2 sorts before 6. Sorting by bar length would put 60 first, so this row excludes that reading too.

There is one more way to get the order wrong, which is to sort the written texts and normalise afterwards. "1W" sorts before "D" as written, but its normalised form W sorts after D. A row that requests "1W" and then "D" therefore expects "tf=D,W,", and it fails both for first use and for sorting too early. None of the new rows reads history with an offset, so they expect warmup=0, unlike the existing row, whose close[1] accounts for its 2.

In CheckOrder, the comment says that rows two to six each break two neighbouring checks and that this fixes the order starting with version, then pyramiding. The version row does not do that: it declares pyramiding = 0 and pairs syminfo.mincontract with strategy.order, so it sets the version against a refused feature and skips pyramiding. compile_live_program is documented as running compile_script first, and that step includes the version check, so a script with pyramiding = 1 and only the mincontract line must still give the version error. I add that as its own row and keep the present one, which still says something about features. The comment then has to count rows two to seven and admit that row three does not break neighbouring checks.

The first row has a different weakness. It combines pyramiding = 1 with the body "x = (" and expects only "error: ", and the loop compares no more than the length of the expected text. If pyramiding were checked before parsing, the pyramiding refusal would satisfy that prefix as well. The row is meant to show that the parse error comes first, yet it accepts the opposite.

Writing the parser's message into the expectation would close this, but it would tie the live tests to wording that belongs to the parser. Instead I compare two admissions of the same body. With pyramiding = 0 the only fault left is the unclosed parenthesis, so that result is the parse refusal, and I check that it starts with "error: ". With pyramiding = 1 the result must be exactly the same text. If pyramiding were checked first, the second text would be the pyramiding refusal and the comparison would fail. The two declarations differ in one digit, so any position in the message should agree too.

I keep the prefix comparison in the loop for the other rows, since some of those messages probably carry further text after the part written here, and demanding full equality could fail for reasons unrelated to order. All existing rows keep their expectations. The expected values I add follow from the documented contract and from normalisations that the file already states, so they should hold for the engine as it stands.

@@ -105,8 +105,9 @@
   const std::string local_risk = "if close > 0\n    strategy.risk.max_intraday_filled_orders(5)\n";
   const std::string local_request = "if close > 0\n    d = request.security(\"X\", \"60\", close)\n";
   const std::string unbounded = "a = ta.vwap(close)\n";
-  // Rows two to six each break two neighbouring checks, which fixes the order: version,
-  // pyramiding, refused features, request scope, initial capital, warmup. For instance, a local
+  // Rows two to seven each break two checks, and all but row three break neighbouring ones, which
+  // fixes the order: version, pyramiding, refused features, request scope, initial capital, warmup.
+  // For instance, a local
   // request beats a zero capital in one row, and the zero capital beats the unbounded ta.vwap in
   // the next. The last row repeats ta.vwap with a valid capital so that the warmup refusal itself
   // appears.
@@ -116,6 +117,8 @@
     std::string expected;
   } cases[] = {
       {"\"S\", pyramiding = 1", "x = (\n", "error: "},
+      {"\"S\", pyramiding = 1", "m = syminfo.mincontract\n",
+       "error: Duru version error: syminfo.mincontract is unavailable in v5"},
       {"\"S\", pyramiding = 0", "m = syminfo.mincontract\nstrategy.order(\"o\", strategy.long)\n",
        "error: Duru version error: syminfo.mincontract is unavailable in v5"},
       {"\"S\", pyramiding = 1", "strategy.order(\"o\", strategy.long)\n",
@@ -131,11 +134,19 @@
   };
   for (const Case& c : cases) {
     const std::string got = admit(c.declaration, c.body);
-    // Only the start of the text is compared, so the first row pins nothing beyond "error: ". When
-    // got is shorter than the expected text, substr returns what there is and the comparison fails
-    // normally.
+    // Only the start of the text is compared, so the first row pins nothing beyond "error: "; the
+    // comparison after the loop shows which refusal it is. When got is shorter than the expected
+    // text, substr returns what there is and the comparison fails normally.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.body;
   }
+  // The pyramiding refusal starts with "error: " too, so the first row alone cannot tell which check
+  // spoke. With pyramiding = 0 the same body is refused only for its unclosed parenthesis, and equal
+  // texts show that the parse comes before pyramiding, whatever words the parser uses.
+  const std::string unparsed = "x = (\n";
+  const std::string parse_refusal = admit("\"S\", pyramiding = 0", unparsed);
+  EXPECT_EQ(parse_refusal.substr(0, 7), "error: ") << unparsed;
+  EXPECT_EQ(admit("\"S\", pyramiding = 1", unparsed), parse_refusal);
+
   // strategy.risk rules are refused as features before the scope rule could speak.
   EXPECT_EQ(admit("\"S\", pyramiding = 0", local_risk),
             "error: live unsupported strategy.risk.max_intraday_filled_orders: historical risk rules can simulate "
@@ -144,10 +155,11 @@
 
 TEST(LiveAdmission, Requirements) {
   const std::string decl = "\"S\", pyramiding = 0";
-  // Timeframes are normalised and listed once in order of first use: "1D" and "D" give a single D
-  // after 60, and "1W" becomes W. A named timeframe replaces a positional one, so "240" is not
-  // reported. Warmup is one more than the written length: close[1] gives 2, ta.rsi(close, 14)
-  // gives 15.
+  // Timeframes are normalised and then listed once each in ascending byte order, whatever the order
+  // of the calls: "1D" and "D" give a single D after 60, "1W" becomes W and so follows D, and 240
+  // precedes 60 because the texts are compared, not the bar lengths. A named timeframe replaces a
+  // positional one, so the row that writes both "240" and "W" reports W alone. Warmup is one more
+  // than the written length: close[1] gives 2, ta.rsi(close, 14) gives 15.
   struct Case {
     std::string body;
     // An entry limit is proven when it is a constant number, directly or through a name assigned
@@ -160,6 +172,16 @@
        "b = request.security(syminfo.tickerid, \"1D\", close)\n"
        "c = request.security(syminfo.tickerid, \"D\", close[1])\n",
        "exit=0 unproven=0 warmup=2 tf=60,D,"},
+      {"a = request.security(syminfo.tickerid, \"D\", close)\n"
+       "b = request.security(syminfo.tickerid, \"60\", close)\n"
+       "c = request.security(syminfo.tickerid, \"1D\", close)\n",
+       "exit=0 unproven=0 warmup=0 tf=60,D,"},
+      {"a = request.security(syminfo.tickerid, \"60\", close)\n"
+       "b = request.security(syminfo.tickerid, \"240\", close)\n",
+       "exit=0 unproven=0 warmup=0 tf=240,60,"},
+      {"a = request.security(syminfo.tickerid, \"1W\", close)\n"
+       "b = request.security(syminfo.tickerid, \"D\", close)\n",
+       "exit=0 unproven=0 warmup=0 tf=D,W,"},
       {"a = request.security(syminfo.tickerid, \"240\", close, timeframe = \"W\")\n",
        "exit=0 unproven=0 warmup=0 tf=W,"},
       {"a = security(syminfo.tickerid, resolution = \"1W\", expression = close)\n", "exit=0 unproven=0 warmup=0 tf=W,"},
